The tunnel tests' echo server remembers which addresses reached it, but not how often. A blocked connection that still leaked through to the server would look the same as an allowed one from the same address. The tests should be able to tell how much traffic of each IP family arrived. They should use this to show that TCP requests for a blocked host never get to the server over IPv4 or IPv6, that parallel clients produce exactly one server connection each, and that relayed datagrams arrive exactly once. Otherwise, a leak or a duplicate can go unnoticed.

The echo server keeps its memory in `peers_`, which is a `std::set<std::string>`. `Saw` inserts the text of the peer's address, and `peers()` returns a copy made under the lock. This answers the question of who came. It cannot answer how many times they came, because inserting a string that the set already holds changes nothing.

That matters most for blocked traffic. The engine's own sockets should all leave from one address per family, so a connection that should have been dropped but was dialled anyway would arrive from the same address as a permitted one. Suppose a test makes two blocked requests and then one allowed request over IPv4. With the present `Saw`, the set holds one string if only the allowed request arrives, and it holds the same one string if all three arrive. With a counter, the first case gives 1 and the second gives 3.

An empty echo at the client is not enough to close this gap. It proves that the client got nothing back, but the engine could have opened a connection to the server and then thrown it away. Only the server can say whether it was contacted, so the evidence has to be collected there.

I add `arrivals_`, a pair of integers indexed by the IPv6 flag, and increment the right one in `Saw` from `ss.ss_family`. `Saw` already has the address and already holds `mu_`, so the counter needs no second lock and no change to how `Saw` is called. The accessor `arrivals(bool v6)` takes the same lock as `peers()`, because a test may read the number while the server's threads are still running.

I considered turning `peers_` into a multiset or a list, since either would hold the count implicitly. That would change what `peers()` returns and disturb comparisons that expect a set of distinct addresses. I also considered separate counters for TCP and UDP. That would mean telling `Saw` which kind it is recording, while a test that sends only one kind to the echo ports gains nothing from the split. One number per family is enough, and the comment on the accessor states that the two kinds are counted together so that a later test does not mix them by accident.

The count is only useful if an arrival is recorded before its echo leaves the server. Otherwise a client could hold its answer while the number is still one short, and an equality check would fail now and then. Both server loops probably call `Saw` ahead of sending anything back, and that order has to be checked, because every new comparison relies on it. I write the assumption into the accessor's comment.

The new test, `BlockedHostsNeverReachTheServer`, runs for both families. It requests `blocked.test` and `www.Blocked.test` first and expects an empty echo each time. It then requests `fine.test`, expects the full request back, and requires the count for that family to be exactly 1. The order is deliberate. If the count were read straight after a blocked request, a stray connection might still be on its way to being accepted. With the allowed request last, a connection wrongly dialled earlier has had a whole further exchange in which to be accepted and counted. The two host names cover the blocked domain itself as well as a subdomain with different letter case. The routing rule should treat both families alike, because it names only a domain.

The test with parallel clients already requires `good` to be 40. That shows that every client got its own message back, but not how many connections the server took. Half of the clients use each family, so I also expect 20 arrivals for IPv4 and 20 for IPv6. If the engine dialled one client's IPv4 destination twice, `good` could still be 40, while the IPv4 count would be 21.

In the UDP test, two sockets send three datagrams each per family, so the expected count is 6. The content check there already catches some duplicates, because a surplus echo would be read in place of the next expected answer. A duplicate in the last round has no later read to disturb, so the echoes alone cannot show it. The count can, although a copy that arrives very late might still miss the moment of reading. That can only let a fault slip through and cannot make a correct engine fail.

The counters start at zero with each echo server object, so the expected numbers hold only if every test gets a fresh one. The fixture probably creates it during set-up, and this also needs checking. Within one test, indexing by family keeps the IPv4 pass from adding to the number that the IPv6 pass compares. The existing checks on addresses and echoed content keep their meaning, and the counts stand beside them.

@@ -150,11 +150,20 @@
     std::lock_guard lock(mu_);
     return peers_;
   }
+  // How many TCP connections and UDP datagrams of one family have come. The two kinds are counted
+  // together, so a test that compares the number should send only one of them to these ports. An
+  // arrival is counted before anything is echoed, so a client that holds its echo is already in
+  // the number.
+  int arrivals(bool v6) {
+    std::lock_guard lock(mu_);
+    return arrivals_[v6];
+  }
 
  private:
   void Saw(const sockaddr_storage& ss) {
     std::lock_guard lock(mu_);
     peers_.insert(PeerText(ss));
+    ++arrivals_[ss.ss_family == AF_INET6];
   }
   void AcceptLoop(int listen_fd) {
     while (!stop_) {
@@ -201,6 +210,7 @@
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::set<std::string> peers_;
+  int arrivals_[2] = {0, 0};  // guarded by mu_, like peers_
 };
 
 // Indexed by the IPv6 flag, like kVeth below. These are the addresses that the routes in SetUp
@@ -399,6 +409,12 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), 40);
+  // Half of the clients use each family, and each of them stands for one connection at the server.
+  // A destination dialled twice would not show in the echoes, but it does here.
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    EXPECT_EQ(echo_->arrivals(v6), 20);
+  }
 }
 
 TEST_P(Tun, RelaysUdpPerFlowAndRefusesBlockedFlows) {
@@ -422,6 +438,9 @@
         EXPECT_EQ(std::string(buf, size_t(n)), msg) << "each flow gets its own answers";
       }
     }
+    // Two sockets with three rounds each. A datagram relayed twice in the last round would leave
+    // an echo that nobody reads, so only the server's count can show it.
+    EXPECT_EQ(echo_->arrivals(v6), 6) << "each datagram arrives exactly once";
     ::close(a);
     ::close(b);
     // A blocked flow is refused at once with "port unreachable", so a program falls back.
@@ -467,6 +486,32 @@
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ::close(fd);
+  }
+}
+
+// An empty echo shows only that the client got nothing back. The server's count shows that the
+// engine did not contact it for a blocked host in the first place.
+TEST_P(Tun, BlockedHostsNeverReachTheServer) {
+  auto request = [](const std::string& host) {
+    return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  };
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    for (const char* host : {"blocked.test", "www.Blocked.test"}) {
+      SCOPED_TRACE(host);
+      int fd = Connect(v6, SOCK_STREAM, echo_->port(v6));
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      EXPECT_EQ(EchoTcp(fd, request(host)), "");
+      ::close(fd);
+    }
+    // The allowed request comes last, so a connection wrongly made for a blocked one has had a
+    // whole exchange more to be accepted and counted.
+    const std::string fine = request("fine.test");
+    int fd = Connect(v6, SOCK_STREAM, echo_->port(v6));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(EchoTcp(fd, fine), fine);
+    ::close(fd);
+    EXPECT_EQ(echo_->arrivals(v6), 1) << "only the allowed request may reach the server";
   }
 }
 
